When the show-as pane is attached to a document that differs from the one it holds, it keeps the rows and position of the earlier state. A cursor line with the same address and line word then counts as a repeat, so rows from the wrong document stay. A change of document should start the pane empty, with its scroller matching. Attaching the current document again should keep the rows.

The two branches of OnAttach treat the pane's state differently. With wparam 0 it calls Empty, clears document, resets position_ to { -1, 0 } and invalidates the window. With wparam 1 it only assigns document. The comment above the function gives the reason for the reset: the next SetItem must not be taken for a repeat. That reason applies equally when a document arrives, because the same address and line word can occur in two documents.

Suppose the pane holds one document with position_ at { 0x10, 0x70000000 }, and a message with wparam 1 brings a different one. Under the present code, document points to the new one, while the records and position_ still describe the old one. A following SetItem with { 0x10, 0x70000000 } is a repeat, so the old rows stay. The same happens if that position was set before any document was attached: the pane had nothing to read then, and the later call is skipped. With the new code the attach leaves no rows and position_ at { -1, 0 }, so the same SetItem call is handled as a new position.

I prefer to fix this where the document changes, not to make SetItem compare documents as well. OnAttach already owns the reset for detaching, so both directions can share one path. I compute the next document first, null for wparam 0, and then empty the rows, store the pointer and reset the position once. I don't refill the rows during the attach, because the remembered position may belong to the earlier document. The disassembly side passes its current position through SetItem, and that is the right source for the next rows.

Attaching the document the pane already holds needs its own rule. Today that message changes nothing visible, and resetting there would discard the rows and the row the user picked. So wparam 1 with an equal pointer returns early. Detaching still always empties, even when document is already null, and a wparam above 1 still changes nothing. An attach that carries a null pointer while a document is held now empties the pane too, which fits having no document to describe.

Because rows can now disappear on an attach as well, the window has to show it. Invalidate alone repaints the list, but the scroller's thumb should also follow the emptied range, so I call UpdateThumb when the scroller has a window. This applies to detaching too, and both calls stay behind the m_hWnd check, so the message remains safe before creation. A test should attach one document, set an item line, attach a second document and expect RowCount 0 and a Position of { -1, 0 }, then expect the same SetItem to fill rows from the second document. It should also attach the same document twice and expect the rows and the current row to survive.

@@ -6,7 +6,8 @@
  * records back to the model through ActOnRow. The model then either asks to go to the row's item,
  * which GotoSelected does by sending kMsgShowasItem to the goto window, or rewrites the rows,
  * which are copied back. The document comes and goes through kMsgAttach, and both panes take their
- * fonts and colours from kMsgOptions with wparam 1.
+ * fonts and colours from kMsgOptions with wparam 1. Rows and position belong to one document: when
+ * another one is attached, or the current one is dropped, the show-as pane starts again empty.
  */
 #include "app/ShowasPane.h"
 
@@ -288,17 +289,23 @@
     BMultiZone::OnKeyDown(key, repeat, flags);
 }
 
-// wparam 1 takes the document from lparam. wparam 0 drops it and resets the position to {-1, 0},
-// so the next SetItem is never taken for a repeat. Any other wparam changes nothing.
+// wparam 1 takes the document from lparam and wparam 0 drops it. Any other wparam changes nothing.
+// Either way the rows copied from the old document go and the position is reset to {-1, 0}, so the
+// next SetItem is never taken for a repeat of a line of the old document.
 LRESULT ShowasPane::OnAttach(WPARAM attached, LPARAM doc) {
-    if (attached == 1) {
-        document = reinterpret_cast<FileParseThread*>(doc);
-    } else if (attached == 0) {
-        Empty();
-        document = nullptr;
-        position_ = DizaLinePos{ -1, 0 };
-        if (m_hWnd)
-            Invalidate();
+    if (attached > 1)
+        return 0;
+    FileParseThread* next = attached == 1 ? reinterpret_cast<FileParseThread*>(doc) : nullptr;
+    // Attaching the current document again keeps its rows and the row the user picked.
+    if (attached == 1 && next == document)
+        return 0;
+    Empty();
+    document = next;
+    position_ = DizaLinePos{ -1, 0 };
+    if (m_hWnd) {
+        if (VBar().m_hWnd)
+            VBar().UpdateThumb();
+        Invalidate();
     }
     return 0;
 }
